zorva-mdbgen can only check the command tree and templates while also writing an output, so validating an edit needs a throwaway file. Add a `--check` option that checks the sources, with the handler list if given, and writes nothing. Combining it with an output is a usage error.

The header comment says that at least one output is named, and the last `return` of `parse_arguments` enforces it: the result is true only if `database_file`, `tables_file` or `bindings_file` is non-empty. The checks are useful on their own, though, for example before committing a change to the tree. Today `TREE TEMPLATES --handlers LIST` is refused, because a handler list is not an output. `TREE TEMPLATES --check` is worse: the unknown word lands in `positional` as the third entry and becomes `database_file`, so the run is set up to write a database named `--check`.

I could simply drop the output requirement, but then someone who forgets an output would get a run that appears to succeed and produces nothing. An explicit `--check` keeps that mistake caught. It takes no value, so it does not belong in the branch that stores through `value`, and it gets its own branch before the positional one. A local bool in `parse_arguments` is enough, because accepted arguments under `--check` leave all three output names empty. `main` probably tests each of those names before writing, since each output is optional already; that has to be confirmed, because the option rests on it.

What `--check` should do next to an output needs a decision. Ignoring the named file silently would surprise the caller, and writing it would contradict the option. I therefore accept the arguments exactly when `has_output != check_only`. `TREE TEMPLATES --check` gives false and true, so it is accepted, and `TREE TEMPLATES OUT.mdb --check` gives true and true, so it is refused. With neither, both are false and the call is refused as before. `--bindings-cpp` counts as an output, while `--handlers LIST` does not and combines with `--check`.

One compatibility point is that a file literally called `--check` can no longer be given as a positional argument, though `./--check` still works. The header comment and `kUsage` both have to describe the second form. A test should pin down that `--check` on good sources succeeds and creates no file, that it still fails on a mistake in the tree, and that combining it with any of the three outputs is refused.

@@ -2,7 +2,10 @@
 // database, as the SQLite file and/or as the C++ source of the built-in tables.
 // Usage: zorva-mdbgen TREE TEMPLATES [OUTPUT.mdb] [--tables-cpp FILE.cpp]
 //                     [--handlers LIST [--bindings-cpp FILE.cpp]]
-// At least one output is named. With the handler list, the handler names of the tree are checked
+//        zorva-mdbgen TREE TEMPLATES --check [--handlers LIST]
+// At least one output is named, or --check is given instead: the sources are then read and checked
+// as for a real run, and nothing is written.
+// With the handler list, the handler names of the tree are checked
 // against it, and the bindings of the tree's ends to their handlers may be written as C++. Every
 // mistake found in the sources is printed as "file:line: message" and the run fails without
 // touching any output.
@@ -23,7 +26,8 @@
 
 constexpr const char* kUsage =
     "usage: zorva-mdbgen TREE TEMPLATES [OUTPUT.mdb] [--tables-cpp FILE.cpp]\n"
-    "                    [--handlers LIST [--bindings-cpp FILE.cpp]]\n";
+    "                    [--handlers LIST [--bindings-cpp FILE.cpp]]\n"
+    "       zorva-mdbgen TREE TEMPLATES --check [--handlers LIST]\n";
 
 struct Arguments {
   std::string tree_file;
@@ -36,6 +40,7 @@
 
 bool parse_arguments(int argc, char** argv, Arguments& args) {
   std::vector<std::string> positional;
+  bool check_only = false;  // --check: no output is named, so none is written
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     std::string* value = arg == "--tables-cpp"     ? &args.tables_file
@@ -45,6 +50,8 @@
     if (value) {
       if (i + 1 >= argc || !value->empty()) return false;
       *value = argv[++i];
+    } else if (arg == "--check") {
+      check_only = true;
     } else {
       positional.emplace_back(arg);
     }
@@ -54,7 +61,10 @@
   args.templates_file = positional[1];
   if (positional.size() == 3) args.database_file = positional[2];
   if (!args.bindings_file.empty() && args.handlers_file.empty()) return false;
-  return !args.database_file.empty() || !args.tables_file.empty() || !args.bindings_file.empty();
+  const bool has_output =
+      !args.database_file.empty() || !args.tables_file.empty() || !args.bindings_file.empty();
+  // Either an output or --check: neither would do nothing unasked, both contradict each other.
+  return has_output != check_only;
 }
 
 bool read_file(const std::string& path, std::string& text) {
